The extension hands a selection to the program in two ways: as arguments, or as a list on its input when the paths are too large for one command line. The tests for special names, places without a local path, a missing InstallDir and a program that cannot be started try only the first way. The input list is checked only with similar long file names. Please make those tests cover both ways, each with and without Shift, and make a wrong input list report where it first differs. Otherwise a regression that affects only large selections goes unnoticed.

The extension starts the program in two forms. For an ordinary selection, the tests expect "--" followed by the paths, with "/s" in front when Shift is held. For a selection whose path text exceeds what the system accepts on one command line, they expect "/stdin", again with an optional "/s", and the paths on the program's input, each ended by a NUL byte. These are probably separate branches in the extension, so a check of one says little about the other.

The present tests are uneven across the two. PathsArriveWholeAndShiftAddsTheSwitch sends a quoted and accented name, a folder with blanks, "/-s" and "/s", but its selection has five short entries and therefore always travels as arguments. WithoutInstallDirNothingStarts, ProgramThatCannotBeStartedIsTold and PlacesWithoutALocalPathAreLeftOut also activate only one or two short entries. Only SelectionTooLargeForOneCommandLineArrivesWhole reaches the input list, and there every entry is a file with the same long shape, differing only in its number.

So several faults could slip through: a folder lost from the input list, a remote place written into it, or a failed start that tells the user nothing when the selection is large. None of these would fail a check today. They would also hurt most there, because a user who selects hundreds of items is unlikely to notice that one is missing.

I want the way of handing over to be something each test iterates over, not something one test owns. A small table, kLaunches, names the four combinations: arguments or input, each with and without Shift. Each test loops over the table with a SCOPED_TRACE, so a failure says which combination broke. The alternative is to write a second, large version of each test. That would duplicate the expectations, and the two versions would drift apart in the same way the coverage already has.

The oversized selection is currently built inside its own test. I move that construction into FilledPastOneCommandLine, which takes the entries a test cares about and appends long-named ones. It counts only the text of the appended paths against sysconf(_SC_ARG_MAX). That matters for the remote-place test: a place that is left out contributes nothing to the command line, so counting it could leave the selection slightly too small. The appended entries alternate between files and folders, so both kinds always appear in the input list.

The check that the limit is positive moves along with the construction. It becomes EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. If the limit were -1, the check would still fail the test, and the loop condition size <= limit would be false at once, so the helper would not run forever.

The expectations also belong in one place. ExpectArrived waits for the program, then builds the expected arguments from the launch and the paths. For the argument form it also requires an empty input, as the paths test does today. For the input form it compares the raw text byte for byte, including the final NUL, as the oversized test does today. Comparing split lists instead would be weaker, because SplitAtNul returns only parts that are followed by a NUL, so an unterminated tail would disappear from the comparison.

The failure message needs work as well. Today a wrong input list reports only the number of selected paths, which was tolerable when all of them looked alike. With mixed entries, the useful fact is which path went wrong, and printing two lists of megabyte size would bury it. FirstDifference therefore gives both counts, the first differing index and the two paths at that index, or "the end" where one list stops. It serves only the message; the raw comparison still decides the result.

As an example, take "/clips/folder with blanks" with Shift held. Under the present lines it is sent once, among five entries, and the expected arguments are "/s", "--" and the five paths. Under the new lines that case remains, with a few more names. In addition, the same entries are followed by long names until the limit is passed; the expected arguments are then exactly "/s" and "/stdin", and the folder must be the third path on the input. If the extension dropped folders from that list, the failure would report index 2 and show the path found there.

I add three names to the paths test that suit this comparison. "/stdin" as a file name must stay a path after "--" and must not be confused with the switch. A name containing a line break would be split by any code that treats the list as lines, and NUL endings exist to prevent exactly that. A name with a literal "%20" and a tab would change if a path were unescaped as though it were a location.

For places without a local path, the present test puts one remote file before one local file. It also never checks the started flag, although the argument comparison would fail anyway if nothing started. The new selection has a remote entry at the front, a remote folder between two local entries, and another remote file at the very end. For the argument form the expected paths are just "/clips/b.flv" and "/clips/c". For the input form they are those two followed by the long names, with nothing left in place of the omitted entries.

The two failure tests need only the extra loop, and what they expect does not change. Without an InstallDir, or without a settings file, no process may start in any of the four combinations. The same selection must start the program once the folder is restored, because that shows the process check can detect a start in that form too. When the program cannot be started, the five notify-send arguments and their texts must be the same for a large selection as for one file. The extension's stated behaviour is to start the program before the activation returns and to tell the user whenever a start fails, so both expectations should hold for either form.

The oversized test keeps its own purpose instead of being absorbed by the others. The paths test puts the unusual names at the front of the list, while a write that is cut short loses the end. So this test appends the quoted name and a folder with a line break after the long names, and it runs only the two input launches. Together the two tests cover both ends of the list.

A launch that never starts takes the full wait to fail, and repeating that for all four combinations would be slow. I therefore wrap ExpectArrived in ASSERT_NO_FATAL_FAILURE, so the test stops at the first launch that does not start, as the paths test does today. RemoveRecord runs before every activation that is expected to record something, because otherwise the arguments of the previous launch could satisfy the wait. The comment at the top of the file also needs to mention the input, since it speaks only of recorded arguments.

@@ -1,7 +1,8 @@
 // Kelvaro loaded the way the file manager loads it (module initialize, list the types,
 // create the provider), given selections of files and folders, activated with and without
 // Shift: a stand-in program, found through "InstallDir" of the program's settings file,
-// records the arguments it gets, and every path must arrive whole.
+// records the arguments and the input it gets, and every path must arrive whole: on the
+// command line or, when the selection is too large for one, in the list on the input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,24 @@
 {
     std::string path;
     bool isDirectory = false;
+};
+
+// How the paths of a selection reach the program: on its command line or, when they are too
+// large for one, as a list on its input.
+enum class EHandOver { Arguments, Input };
+
+struct Launch
+{
+    const char* what;
+    EHandOver handOver;
+    bool shift;
+};
+
+const Launch kLaunches[] = {
+    {"as arguments, without Shift", EHandOver::Arguments, false},
+    {"as arguments, with Shift", EHandOver::Arguments, true},
+    {"on the input, without Shift", EHandOver::Input, false},
+    {"on the input, with Shift", EHandOver::Input, true},
 };
 
 class KelvaroTest : public ::testing::Test
@@ -140,10 +159,57 @@
 
     std::string ReadInput() const { return ReadFile(m_record.string() + ".input"); }
 
+    // Waits for the program and checks that it got exactly these paths, in this order and
+    // handed over as the launch says, and the switch for Shift only with Shift.
+    void ExpectArrived(const Strings& paths, const Launch& launch)
+    {
+        bool started = false;
+        const Strings arguments = WaitForArguments(started);
+        ASSERT_TRUE(started);
+        Strings expected;
+        if (launch.shift)
+            expected.push_back("/s");
+        if (launch.handOver == EHandOver::Arguments) {
+            // paths that look like switches stay paths
+            expected.push_back("--");
+            expected.insert(expected.end(), paths.begin(), paths.end());
+            EXPECT_EQ(arguments, expected);
+            EXPECT_EQ(ReadInput(), "");
+        } else {
+            expected.push_back("/stdin");
+            EXPECT_EQ(arguments, expected);
+            const std::string input = ReadInput();
+            EXPECT_TRUE(input == JoinWithNul(paths)) << FirstDifference(SplitAtNul(input), paths);
+        }
+    }
+
     static std::string ReadFile(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The list as the program gets it on its input: a NUL after every path.
+    static std::string JoinWithNul(const Strings& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + '\0';
+        return text;
+    }
+
+    // Where two lists of paths part; printed whole, lists this large would help nobody.
+    static std::string FirstDifference(const Strings& got, const Strings& expected)
+    {
+        Strings::size_type at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        auto show = [at](const Strings& paths) {
+            return at < paths.size() ? "\"" + paths[at] + "\"" : std::string("the end");
+        };
+        return "got " + std::to_string(got.size()) + " paths, expected " +
+               std::to_string(expected.size()) + "; at index " + std::to_string(at) + " got " +
+               show(got) + ", expected " + show(expected);
     }
 
     static Strings SplitAtNul(const std::string& text)
@@ -169,6 +235,37 @@
 
 const std::string kOddName =
     "/clips/my \"best\" 'clip' \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.flv";
+
+// The entries, and after them files and folders with long names whose path text alone is
+// more than the system takes on one command line.
+std::vector<Entry> FilledPastOneCommandLine(std::vector<Entry> entries)
+{
+    const long limit = sysconf(_SC_ARG_MAX);
+    EXPECT_GT(limit, 0);
+    const std::string folder = "/clips/" + std::string(200, 'f') + kOddName;
+    for (long size = 0, i = 0; size <= limit; ++i) {
+        Entry entry{folder + "/" + std::string(3000, 'x') + std::to_string(i) + ".flv", i % 2 == 1};
+        size += static_cast<long>(entry.path.size()) + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A selection that starts with the entries and is handed over as the launch says.
+std::vector<Entry> SelectionFor(const Launch& launch, const std::vector<Entry>& entries)
+{
+    if (launch.handOver == EHandOver::Input)
+        return FilledPastOneCommandLine(entries);
+    return entries;
+}
+
+Strings PathsOf(const std::vector<Entry>& entries)
+{
+    Strings paths;
+    for (const Entry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
 
 TEST_F(KelvaroTest, OneItemWithItsTipForFilesAndFolders)
 {
@@ -187,23 +284,22 @@
 
 TEST_F(KelvaroTest, PathsArriveWholeAndShiftAddsTheSwitch)
 {
-    const std::vector<Entry> selection = {
-        {"/clips/a.flv"}, {kOddName}, {"/clips/folder with blanks", true}, {"/-s"}, {"/s"}};
-    for (const bool shift : {false, true}) {
+    const std::vector<Entry> entries = {
+        {"/clips/a.flv"},
+        {kOddName},
+        {"/clips/folder with blanks", true},
+        {"/-s"},
+        {"/s"},
+        {"/stdin"},
+        {"/clips/two\nlines.flv"},
+        {"/clips/100%20\tpercent.flv"},
+    };
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.what);
+        const std::vector<Entry> selection = SelectionFor(launch, entries);
         RemoveRecord();
-        ASSERT_TRUE(Activate(selection, shift));
-        bool started = false;
-        const Strings arguments = WaitForArguments(started);
-        ASSERT_TRUE(started) << (shift ? "with Shift" : "without Shift");
-        Strings expected;
-        if (shift)
-            expected.push_back("/s");
-        // paths that look like switches stay paths
-        expected.push_back("--");
-        for (const Entry& entry : selection)
-            expected.push_back(entry.path);
-        EXPECT_EQ(arguments, expected);
-        EXPECT_EQ(ReadInput(), "");
+        ASSERT_TRUE(Activate(selection, launch.shift));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(PathsOf(selection), launch));
     }
 }
 
@@ -233,23 +329,26 @@
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_FALSE(StartedAProcess()); // none from before
-    for (const QString& folder : {QString(), QString("")}) {
-        WriteInstallDir(folder);
-        ASSERT_TRUE(Activate({{"/clips/a.flv"}}, false));
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.what);
+        const std::vector<Entry> selection = SelectionFor(launch, {{"/clips/a.flv"}});
+        for (const QString& folder : {QString(), QString("")}) {
+            WriteInstallDir(folder);
+            ASSERT_TRUE(Activate(selection, launch.shift));
+            EXPECT_FALSE(StartedAProcess());
+        }
+        // no settings file at all
+        fs::remove(morvane::test::TestRoot() / "config" / "Zembrin" / "Morvane.conf");
+        ASSERT_TRUE(Activate(selection, launch.shift));
         EXPECT_FALSE(StartedAProcess());
-    }
-    // no settings file at all
-    fs::remove(morvane::test::TestRoot() / "config" / "Zembrin" / "Morvane.conf");
-    ASSERT_TRUE(Activate({{"/clips/a.flv"}}, false));
-    EXPECT_FALSE(StartedAProcess());
-
-    // with the folder back, the same activation starts the program, seen the same way
-    WriteInstallDir(QString::fromStdString(m_installDir.string()));
-    RemoveRecord();
-    ASSERT_TRUE(Activate({{"/clips/a.flv"}}, false));
-    EXPECT_TRUE(StartedAProcess());
-    bool started = false;
-    EXPECT_EQ(WaitForArguments(started), Strings({"--", "/clips/a.flv"}));
+
+        // with the folder back, the same activation starts the program, seen the same way
+        WriteInstallDir(QString::fromStdString(m_installDir.string()));
+        RemoveRecord();
+        ASSERT_TRUE(Activate(selection, launch.shift));
+        EXPECT_TRUE(StartedAProcess());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(PathsOf(selection), launch));
+    }
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
@@ -285,15 +384,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteInstallDir(c.installDir);
-        RemoveRecord();
-        ASSERT_TRUE(Activate({{"/clips/a.flv"}}, false));
-        bool started = false;
-        const Strings arguments = WaitForArguments(started);
-        ASSERT_TRUE(started);
-        ASSERT_EQ(arguments.size(), 5u);
-        EXPECT_EQ(arguments[0], "--app-name=Morvane"); // notify-send, not the program
-        EXPECT_EQ(arguments[3], "Morvane could not be started");
-        EXPECT_NE(arguments[4].find(c.told), std::string::npos) << arguments[4];
+        // told alike however the selection would have been handed over
+        for (const Launch& launch : kLaunches) {
+            SCOPED_TRACE(launch.what);
+            RemoveRecord();
+            ASSERT_TRUE(Activate(SelectionFor(launch, {{"/clips/a.flv"}}), launch.shift));
+            bool started = false;
+            const Strings arguments = WaitForArguments(started);
+            ASSERT_TRUE(started);
+            ASSERT_EQ(arguments.size(), 5u);
+            EXPECT_EQ(arguments[0], "--app-name=Morvane"); // notify-send, not the program
+            EXPECT_EQ(arguments[3], "Morvane could not be started");
+            EXPECT_NE(arguments[4].find(c.told), std::string::npos) << arguments[4];
+        }
     }
     fs::current_path(oldFolder);
     setenv("PATH", oldPath.c_str(), 1);
@@ -325,34 +428,36 @@
 
 TEST_F(KelvaroTest, PlacesWithoutALocalPathAreLeftOut)
 {
-    EXPECT_TRUE(FileItems({{"sftp://host/clips/a.flv"}}).empty());
-    ASSERT_TRUE(Activate({{"sftp://host/clips/a.flv"}, {"/clips/b.flv"}}, false));
-    bool started = false;
-    EXPECT_EQ(WaitForArguments(started), Strings({"--", "/clips/b.flv"}));
+    const Entry remote{"sftp://host/clips/a.flv"};
+    EXPECT_TRUE(FileItems({remote}).empty());
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.what);
+        const std::vector<Entry> local =
+            SelectionFor(launch, {{"/clips/b.flv"}, {"/clips/c", true}});
+        // a remote folder between the two, a remote file before and after all
+        std::vector<Entry> selection = local;
+        selection.insert(selection.begin() + 1, Entry{remote.path, true});
+        selection.insert(selection.begin(), remote);
+        selection.push_back(remote);
+        RemoveRecord();
+        ASSERT_TRUE(Activate(selection, launch.shift));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(PathsOf(local), launch));
+    }
 }
 
 TEST_F(KelvaroTest, SelectionTooLargeForOneCommandLineArrivesWhole)
 {
-    // more path text than the system takes on one command line
-    const long limit = sysconf(_SC_ARG_MAX);
-    ASSERT_GT(limit, 0);
-    std::vector<Entry> selection;
-    std::string expectedInput;
-    const std::string folder = "/clips/" + std::string(200, 'f') + kOddName;
-    for (long size = 0, i = 0; size <= limit; ++i) {
-        Entry entry{folder + "/" + std::string(3000, 'x') + std::to_string(i) + ".flv"};
-        size += static_cast<long>(entry.path.size()) + 1;
-        expectedInput += entry.path + '\0';
-        selection.push_back(entry);
-    }
-    for (const bool shift : {false, true}) {
+    // names that need care at the very end, where a list cut short would lose them
+    std::vector<Entry> selection = FilledPastOneCommandLine({});
+    selection.push_back(Entry{kOddName});
+    selection.push_back(Entry{"/clips/folder of two\nlines", true});
+    for (const Launch& launch : kLaunches) {
+        if (launch.handOver != EHandOver::Input)
+            continue;
+        SCOPED_TRACE(launch.what);
         RemoveRecord();
-        ASSERT_TRUE(Activate(selection, shift));
-        bool started = false;
-        const Strings arguments = WaitForArguments(started);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(arguments, shift ? Strings({"/s", "/stdin"}) : Strings({"/stdin"}));
-        EXPECT_TRUE(ReadInput() == expectedInput) << "the list of " << selection.size() << " paths";
+        ASSERT_TRUE(Activate(selection, launch.shift));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(PathsOf(selection), launch));
     }
 }
 
